`readFirstPicture` ignores the colour profile of the file it reads. A `Bitmap` is sRGB by definition, but a photo or screenshot saved in a wider space such as Display P3 ends up in it with its stored numbers unchanged, so a look's background appears duller than the picture the user chose.

Pictures in a known colour space other than sRGB should come back with sRGB values. Files with no profile or an sRGB one must read exactly as they do today. So must PNGs that state only the usual 2.2 gamma, since these are normally meant as sRGB.

`readFirstPicture` decodes the file with `QImageReader`, turns it upright and passes the result to `Bitmap::fromQImage`. `QImageReader` does not convert colours. It attaches the colour space it found in the file to the `QImage` and leaves the pixel values as they were stored. `Bitmap` is documented as sRGB and has no field for a profile, so the colour space is lost at that call. `fromQImage` is described as converting alpha and layout only, so it probably does nothing about colour; that is worth confirming in its source.

Take an opaque Display P3 pixel stored as (200, 100, 50). Today the bitmap gets 200, 100, 50, and everything later treats those numbers as sRGB, which is a less saturated orange than the file describes. The same colour in sRGB is about (215, 93, 31), and that is what the bitmap should hold. The error is larger for a file that declares linear values: a grey stored as 55 stays 55 today, although it stands for an sRGB value of about 128.

The conversion belongs right after `reader.read()`, because that is the last point where the values and their colour space are still together. Doing it in the callers is impossible, since they receive a `Bitmap`. This function supplies background pictures, pointer pictures and a project's backdrop, so one conversion here covers them all. I could also change `Bitmap::fromQImage`, but it serves images from other sources too, and the problem I can establish is about files.

Calling `convertToColorSpace` unconditionally would be nearly enough, but it mishandles one common kind of file. Many PNGs carry no profile and no sRGB marker, only a gamma entry of 1/2.2, and their authors meant ordinary sRGB. Qt probably reports these as sRGB primaries with a `Gamma` transfer function of about 2.2. The two curves are close in the midtones but differ near black: a strict conversion turns a stored 10 into about 3, which would visibly crush dark backgrounds that look right today. `readsAsSRGB` therefore accepts that combination as it stands, with a tolerance of 0.01 because 1/0.45455 is not exactly 2.2. Both the primaries and the curve have to match, so a wide-gamut space with a similar gamma is still converted.

`readsAsSRGB` also returns true for an invalid `QColorSpace`, which is what an untagged picture has, and for sRGB itself. In those cases `convertToSRGB` returns before touching the image, so the values go on exactly as the decoder produced them. This matters because pictures are also written with `writePNG` and read back expecting equal bytes; files without a profile take the early return and stay exact. A profile that Qt cannot interpret should also leave the colour space invalid, so such a file opens as it does now.

I use the in-place `convertToColorSpace` rather than `convertedToColorSpace`, because the decoded image is a local that nobody else needs in its old colour space. That is why `image` can no longer be `const`. The existing `isNull()` check stays after the conversion. A failed read gives a null image whose colour space is invalid, so the helper returns at once and the check still yields an empty bitmap. If the conversion ever left a null image, the same check would catch it.

There is one limit to accept. Display P3 contains colours that sRGB cannot express, and these end up at the edge of the 8-bit range. That follows from `Bitmap` being sRGB, and it is still closer to the file than reinterpreting the numbers.

A test should write a small `QImage` tagged `QColorSpace::DisplayP3` to a PNG, read it back, and expect the values above within one or two steps. A linear grey makes a second case with a large, unmistakable difference. An untagged image and one tagged with sRGB should come back byte for byte, and so should one with sRGB primaries and gamma 2.2 containing dark values such as 10. A tagged picture with an orientation tag is also worth covering, to confirm that turning it upright keeps the colour space.

@@ -5,13 +5,44 @@
 #include "platform/image/RenderContext.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace kestrine::platform::image::ImageFile {
+
+namespace {
+
+// Whether values in this colour space can be taken for sRGB as they are: sRGB itself, a picture
+// that names no space, and sRGB's primaries with a plain 2.2 gamma. The last is how many PNG
+// files without a profile describe ordinary sRGB; taken at its word it would only crush their
+// darkest tones.
+bool readsAsSRGB(const QColorSpace& space)
+{
+    constexpr float usualGamma = 2.2F;
+    constexpr float tolerance = 0.01F; // files store the inverse, rounded (0.45455)
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return true;
+    return space.primaries() == QColorSpace::Primaries::SRgb
+        && space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && std::abs(space.gamma() - usualGamma) < tolerance;
+}
+
+// Brings a picture in another colour space (Display P3, linear values) to sRGB, in place.
+// Colours sRGB cannot show end at the edge of its range.
+void convertToSRGB(QImage& image)
+{
+    if (readsAsSRGB(image.colorSpace()))
+        return;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
 
 Bitmap readFirstPicture(const QString& path)
 {
@@ -26,7 +57,10 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, QFileInfo(path).suffix().toLatin1());
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QImage image = reader.read();
+    // The reader leaves the values in the file's own colour space and only names it. A Bitmap
+    // is always sRGB and keeps no such name, so this is the last place to convert them.
+    convertToSRGB(image);
     if (image.isNull())
         return {};
     return Bitmap::fromQImage(image);
